Recording to a DVD+RW or a formatted DVD-RW rewrites the disc's state file on each WRITE(10) that reaches past the highest written block. A sequential burn therefore pays for a state save with every command, which sequential media already avoid. Overwritable media should save at the same pace: with the first write, then every 16 MiB. The record must be caught up on SYNCHRONIZE CACHE and CLOSE TRACK/SESSION, where a close may now report a failed save. Finding the track for a sequential WRITE should also stop visiting tracks of closed sessions. Which addresses are accepted must not change.

WRITE(10) is the command a burn issues thousands of times, so whatever it does besides moving sectors is multiplied by the length of the recording. Two things stand out on that path. The larger one is in WriteOverwritable and the smaller one is in WritableTrackAt. Both are work that grows with the disc or with the number of commands, without making the answer any different.

In WriteOverwritable, any WRITE whose lba + count exceeds OverwriteEnd() calls NoteOverwrite and then SaveState. When a host fills the disc from the front, each WRITE moves that end forward, so each WRITE also rewrites the state file. The comment in WriteSequential says outright that this would cost more than the write itself. That function saves only when a track opens or when unsavedBlocks_ reaches kStateSaveBlocks. The overwritable path never received the same treatment.

The numbers are easy to follow on a formatted DVD+RW with nothing written yet. Suppose the host sends 1024 WRITEs of 32 blocks, starting at LBA 0, which is 32768 blocks or 64 MiB. Each one ends beyond the previous end, so the present code calls SaveState 1024 times. The information saved each time is only that the written area reaches 32 blocks further than before.

I want the overwritable path to follow the pace that sequential recording already uses. The first write on a disc saves at once, because a record that still claims an untouched disc is the most misleading one to leave behind. After that, unsavedBlocks_ accumulates and a save happens when it reaches 8192. In the example, the first WRITE saves at end 32, and the later saves come at ends 8224, 16416 and 24608. That makes four saves during the writes, and the remaining 8160 blocks wait for the next flush or close.

What to add to unsavedBlocks_ needs some thought. Adding count, as WriteSequential does, would be wrong for random access, because a single WRITE can move the end much further than its own length. I add the distance by which the end moves instead. If the end is 32 and a 16-block WRITE arrives at LBA 100000, the new end is 100016 and the distance is 99984, so the record is saved immediately. After a successful WRITE on such a disc, the saved end is therefore always less than 8192 blocks behind the real one.

WRITEs that stay inside the written area never enter that branch today, and they still do not. They change nothing in the record, so they neither save nor count towards the next save. A host that updates a file system in place on a DVD+RW sees no state traffic from those rewrites, exactly as now.

Deferring is only acceptable if the points where a host expects durability catch up. SynchronizeCache already saves when unsavedBlocks_ is above zero, and that test is independent of the kind of medium, so it starts to cover overwritable discs without any change in logic. I only want a comment there, because the condition now carries more weight than before. The branch is skipped while testNwa_ is set, but TestWriteActive requires a disc that is not overwritable, so a simulated write should not leave an address pending on these media.

CloseTrackSession is different. For an overwritable disc with a function up to 3, it arms the long sync and answers GOOD without touching the record. That is fine while each extending WRITE saves, but it would lose the tail once saves are deferred. It has to save when something is pending, and a failure there should be reported as 03/72/00, the SESSION FIXATION ERROR this function already uses for sequential media. This is a new answer a host can receive, although only when the state file cannot be written.

The timing of save errors shifts as well. If the state file becomes unwritable halfway through a burn, the present code reports 03/0C/00 on the next extending WRITE. The new code reports it on the WRITE that is due to save, or on the flush or close that follows. A state file that cannot be written from the start is still caught by the first WRITE on a disc whose end is zero. An interrupted process can now leave the record up to 16 MiB short, which is the risk sequential recording already takes.

The scheme relies on SaveState clearing unsavedBlocks_ when it succeeds. The header describes the counter as the blocks recorded since the state file was written, and WriteSequential depends on the same thing, so that is almost certainly the case. What still has to be checked is whether ejecting the disc or destroying the drive saves pending blocks. Any gap there would already exist for sequential media, but it would now matter for overwritable ones too.

WritableTrackAt is the second cost. It walks the whole track list from the beginning and skips every track whose session is not the open one. For each track of the open session it also calls FindTrack by number, before it even knows whether the address matches. On a disc with 40 closed single-track sessions and one open track, every WRITE visits 41 tracks to find the last one. With many reserved tracks in the open session, it does a lookup by number for each track up to the match.

Sessions are laid down one after another, so the open session's tracks are at the tail of the list. I can step back from the end until a track belongs to another session, and then go forward from there. In the 41-track example this visits track 41 and looks at track 40 once to see where the session begins. Going forward afterwards keeps the present order, so if two tracks could ever match, the same one would win. The tests on complete, Nwa() and a full reservation can use the list entry directly, and FindTrack is then needed only once, to get the mutable Track for the match.

I considered remembering the current track or its index between WRITEs instead. That would need a new member in the drive and invalidation on every close, reservation, blank and format, which is a lot of risk for a short walk over the tail. A larger save interval, or saving on flush alone, would reduce the state traffic a little further. However, it would make an interrupted recording less recoverable than it is on sequential discs today. Sharing one save rule between the two write functions keeps them from drifting apart again.

A test should format a DVD+RW, write a few extending WRITEs, synchronise, and confirm that the reloaded record reaches the last block. The same check should be made with a close in place of the flush. Another case should jump far ahead and confirm that the record is kept without a flush. For the track search, a multisession disc should accept a WRITE at the open track's next address and reject one block further with 05/21/02. A session with several reservations should still accept a WRITE at the next address of each one that has room.

@@ -15,6 +15,27 @@
                        [&](uint32_t x) { return x >= lba && x - lba < count; });
 }
 
+// Whether a WRITE must keep the disc's record at once. Rewriting the state file for every
+// WRITE would cost more than the write itself: on any medium the record is kept with the first
+// blocks of a track or an overwritable disc, once `interval` blocks (16 MiB) are missing from
+// it, and whenever the disc, track or session is synchronised or closed.
+bool RecordDue(bool first, uint32_t unsaved, uint32_t interval) {
+    return first || unsaved >= interval;
+}
+
+// The first track of the open session, or the end of the list when it has none. Sessions
+// follow one another on the disc, so the open one holds the last tracks: searching from the
+// end leaves out the tracks of all closed sessions.
+std::vector<Track>::const_iterator OpenSessionBegin(const Disc& d) {
+    const std::vector<Track>& tracks = d.Tracks();
+    const uint32_t session = d.OpenSession();
+    auto first = tracks.end();
+    while (first != tracks.begin() && (first - 1)->session == session) {
+        --first;
+    }
+    return first;
+}
+
 Outcome Underrun() {
     Outcome o;
     o.kind = Outcome::Kind::DataUnderrun;
@@ -38,20 +59,18 @@
 Track* Drive::WritableTrackAt(uint32_t lba, bool& opensInvisible) {
     opensInvisible = false;
     Disc& d = *disc_;
+    const uint32_t runOut = d.Info().cd ? kCdRunOut : 0;
     // The tracks of the open session, in order (walked in place: this runs for every WRITE).
-    const uint32_t session = d.OpenSession();
-    for (const Track& open : d.Tracks()) {
-        if (open.session != session) {
+    // Only the matching one is looked up by number, to get a Track that can be recorded to.
+    const auto end = d.Tracks().end();
+    for (auto open = OpenSessionBegin(d); open != end; ++open) {
+        if (open->complete || open->Nwa() != lba) {
             continue;
         }
-        Track* t = d.FindTrack(open.number);
-        if (t->complete || t->Nwa() != lba) {
-            continue;
-        }
-        if (t->reserved && t->recorded + (d.Info().cd ? kCdRunOut : 0) >= t->size) {
+        if (open->reserved && open->recorded + runOut >= open->size) {
             continue; // reservation already full
         }
-        return t;
+        return d.FindTrack(open->number);
     }
     if (d.HasInvisibleTrack() && d.InvisibleStart() == lba) {
         opensInvisible = true;
@@ -111,9 +130,14 @@
     if (!WriteSectors(lba, r.data, count)) {
         return Check(0x03, 0x0C, 0x00);
     }
-    if (lba + count > d.OverwriteEnd()) {
-        d.NoteOverwrite(lba + count);
-        if (!SaveState()) {
+    const uint32_t end = lba + count;
+    const uint32_t previousEnd = d.OverwriteEnd();
+    if (end > previousEnd) {
+        // The record holds only how far the written area reaches: blocks rewritten inside it
+        // leave nothing to save, and a jump ahead counts with the whole distance.
+        d.NoteOverwrite(end);
+        unsavedBlocks_ += end - previousEnd;
+        if (RecordDue(previousEnd == 0, unsavedBlocks_, kStateSaveBlocks) && !SaveState()) {
             return Check(0x03, 0x0C, 0x00); // the disc's record could not be kept
         }
     }
@@ -165,14 +189,9 @@
         track = &d.OpenTrackAt(lba);
     }
     d.Record(*track, count);
-    // Rewriting the state file for every WRITE would cost more than the write itself: the
-    // record is kept when a track opens, every 16 MiB, and whenever the track or session is
-    // synchronised or closed.
     unsavedBlocks_ += count;
-    if (newTrack || unsavedBlocks_ >= kStateSaveBlocks) {
-        if (!SaveState()) {
-            return Check(0x03, 0x0C, 0x00); // the disc's record could not be kept
-        }
+    if (RecordDue(newTrack, unsavedBlocks_, kStateSaveBlocks) && !SaveState()) {
+        return Check(0x03, 0x0C, 0x00); // the disc's record could not be kept
     }
     return o;
 }
@@ -200,6 +219,8 @@
     if (testNwa_) {
         testNwa_.reset(); // the simulated track ends; nothing was recorded
     } else {
+        // Sequential or overwritable, the record may lag behind the last WRITEs: a flush
+        // brings it up to date.
         if (unsavedBlocks_ > 0 && !SaveState()) {
             return Check(0x03, 0x0C, 0x00);
         }
@@ -231,6 +252,10 @@
         // DVD+RW: stop or finish background formatting; DVD-RW restricted overwrite: nothing
         // to close.
         if (function <= 3) {
+            // The last WRITEs may not be in the disc's record yet.
+            if (unsavedBlocks_ > 0 && !SaveState()) {
+                return Check(0x03, 0x72, 0x00); // SESSION FIXATION ERROR
+            }
             ArmLongSync();
             return Good();
         }
